Some start-up failures in the RTP to RTMP conversion are permanent or hard to diagnose. When AAC has no sample rate, only the first packet is refused; later ones are reported as taken, yet produce no audio. When no H.264 or H.265 sequence header can be built, frames vanish silently, and good parameter sets arriving later do not help. Refuse each such AAC packet, let video recover from later sets, and log the dropped frames without flooding. The frame-rate messages should state the cause and the rate kept, unreadable H.265 sets should be named, and a too short AAC configuration should be reported.

I start with the AAC case, because there the return value is wrong. In `rtp_rtmp` the test for a zero `m_audio.sample_rate` sits inside the block that runs only while `m_aStream` is null, and it comes after `new_stream` has already filled that pointer. The first packet is given back with 0, but the stream stays. The second packet finds `m_aStream` set, skips the whole block, and goes to `put_data`.

From then on, each packet of that payload type is queued and answered with 1, which the header defines as "a stream took the datagram". No audio can come out, because `to_rtmp_aac` does not drain the stream while the rate is 0. The datagrams therefore sit in the queue, and the owner is told that all is well.

Take three packets with payload type 97 after `set_aac` with a rate of 0. Under the present lines the results are 0, 1 and 1, and `m_refusedLog` counts a single refusal. On `reset`, `take_more` then returns 0, so the line about further refusals is not written. With the test ahead of the stream's creation the results are 0, 0 and 0, the counter reaches 3, and `reset` reports 2 more packets refused after the first.

I could instead keep the test where it is and delete the stream again on failure. That would also refuse each packet, but it would allocate and free an `RTPStream` per packet for nothing. Testing before creation is simpler, and it also covers a `set_aac` call that brings a zero rate while a stream already exists. It has a second benefit: if the owner later calls `set_aac` with a usable rate, the stream is created at that point and gets its `set_wait`, its `set_aulen` and its sequence header, all of which the early return skips today.

The video side has a similar dead end. When `send_rtmp_sps_pps` fails, `h264_units` returns 0, `m_seqSent` stays false, and the comment promises that the next frame tries again. It does, but with the same `m_video`. According to its declaration, `rtmp_write_avc_header` refuses an SPS shorter than 4 bytes or a set too long for its 16-bit length field, so the outcome depends only on the bytes held. Since a set is learnt only while none is held, the retry cannot succeed before something replaces the pair from outside.

As an example, let the stream bring the three-byte SPS 67 42 00 and a normal PPS, then a slice, and later a complete SPS with its PPS. Today the first frame is dropped, and so are all frames after it, because the three-byte SPS is still the one in use. If the failure clears `m_video.sps` and `m_video.pps`, the first frame is still lost, but the complete pair is learnt when it arrives and the frames that follow go out behind a valid sequence header.

This matters in practice because the SIP side calls `set_ps_h264` with an empty `video_attr`, so there the sets come from the stream itself. One damaged SPS at the start would cost the whole session. Clearing on failure is also safer than letting newer sets replace held ones at any time: that would change sets in mid-stream after the header has gone out, which is a different feature. Here the sets are forgotten only while `m_seqSent` is false.

H.265 gets the same treatment with all three sets. A failure of `send_rtmp_sps_pps_vps` is rarer, since it depends on `hvcc_encoder` refusing the record, but the retry has the same flaw. I clear the VPS along with the other two because an SPS refers to a VPS, and a mixture of old and new sets would be worse than waiting for a fresh group.

Both failures also need a message, as nothing is logged for them now. The class already holds `m_huge`, a `LogHuge` that writes the 1st, 1001st and 2001st call, which suits an event that can recur with each frame. The text gives the sizes of the sets, because size is what the H.264 refusal is about. I do not use `m_refusedLog` for this: it counts packets, and its summary in `reset` says so. `reset` does start `m_huge` afresh, so that the next session's first dropped frame is reported.

Recovery has one side effect that I have to contain. Once bad sets are forgotten, a sender that keeps repeating them makes `take_h264` or `take_h265` run over and over, and their plain log calls would then write a line each time. `LogHuge::can` tells whether the next `print` would write and does not count anything itself. If the messages in both functions depend on it, they appear together with the dropped-frame message they explain and stay quiet in between. The price is that a good pair following a bad one may not report a missing rate, which I accept.

Those messages are weak today as well. "parser h264 fps failed." covers two different situations: an SPS that cannot be read, and a valid SPS without timing information, which is quite ordinary. The return value of `rtmp_parse_avc_header` separates them, so the first becomes a warning with the SPS size and the second stays an information line. Both state the value that `m_fps` keeps. The assignment itself does not change: a rate of at least 1 is taken exactly as before.

For H.265 the results of the three `hvcc_parse_*` calls are discarded. I keep calling all three, because whatever is merged before a fault stays in the record and may still supply the rate. I only remember the first set that reports a fault and name it. Refusing the stream at that point would be too strict, since a record that is incomplete can still be encoded and sent today. The `m_hevc.parse_nal` loop after the rate handling must run in all cases, so there is no early return in `take_h265`.

The last gap is the AAC configuration. `substr(0, 2)` on a shorter `m_audio.config` quietly yields fewer than two bytes, and those go out as the sequence header. I add a warning but still send what there is, because withholding it would change what the sender callback receives. The warning sits in the block that creates the stream, so it appears once per stream and needs no throttling.

A test should send several AAC packets with a zero rate and expect 0 for each, then set a real rate and expect a sequence header before the first raw frame. A second test should feed the three-byte SPS, a PPS and a slice, expect no video message, then feed a complete pair with a frame and expect a sequence header followed by that frame. The existing calls that pass usable sets and rates do not reach any of the new failure branches, so what they receive should not change.

@@ -60,6 +60,8 @@
 void RTP_RTMP::reset() {
     if (const uint32_t n = m_refusedLog.take_more())
         log_info("rtp-rtmp(%p) %u more packets refused after the first", static_cast<void*>(this), n);
+    // Starts the count over, so that the next session's first dropped frame is written again.
+    m_huge = LogHuge();
     m_aPt = m_vPt = 0;
     m_aType = m_vType = 0;
     m_fps = 25;
@@ -120,11 +122,20 @@
     // Byte 0 of an SPS is the NAL header, so byte 1 is the profile.
     if (m_video.sps.size() > 1) m_profile = static_cast<uint8_t>(m_video.sps[1]);
     int w = 0, h = 0, fps = 0;
-    rtmp_parse_avc_header(m_video.sps, true, w, h, fps);
-    if (fps < 1)
-        log_info("%p parser h264 fps failed.", static_cast<void*>(this));
+    const bool readable = rtmp_parse_avc_header(m_video.sps, true, w, h, fps);
+    if (fps >= 1) {
+        m_fps = fps;
+        return;
+    }
+    // Sets that give no sequence header are forgotten and learnt again, possibly with every frame.
+    // can() holds these lines back until the message about the dropped frame is due as well.
+    if (!m_huge.can()) return;
+    // An SPS without timing is valid; one that cannot be read is a fault of the sender.
+    if (readable)
+        log_info("rtp-rtmp(%p) h264 sps has no usable timing, fps stays %d", static_cast<void*>(this), m_fps);
     else
-        m_fps = fps;
+        log_warn("rtp-rtmp(%p) h264 sps of %zu bytes cannot be read, fps stays %d", static_cast<void*>(this),
+                 m_video.sps.size(), m_fps);
 }
 
 void RTP_RTMP::take_h265(const video_attr& v) {
@@ -133,13 +144,19 @@
     m_video.pps = v.pps;
     HEVCDecoderConfigurationRecord rec;
     hvcc_init(&rec);
-    hvcc_parse_vps(m_video.vps, &rec);
-    hvcc_parse_sps(m_video.sps, &rec);
-    hvcc_parse_pps(m_video.pps, &rec);
-    if (rec.fps < 1)
-        log_info("%p parser h265 fps failed.", static_cast<void*>(this));
-    else
-        m_fps = rec.fps;
+    // A fault in one set does not stop the others: what was read before it stays in the record and
+    // may still give the rate. The first set at fault is named.
+    const char* bad = nullptr;
+    if (hvcc_parse_vps(m_video.vps, &rec) != 0) bad = "vps";
+    if (hvcc_parse_sps(m_video.sps, &rec) != 0 && !bad) bad = "sps";
+    if (hvcc_parse_pps(m_video.pps, &rec) != 0 && !bad) bad = "pps";
+    if (rec.fps >= 1) m_fps = rec.fps;
+    // Held back for sets that keep failing, as in take_h264.
+    if (m_huge.can()) {
+        if (bad) log_warn("rtp-rtmp(%p) h265 %s cannot be read to its end", static_cast<void*>(this), bad);
+        if (rec.fps < 1)
+            log_info("rtp-rtmp(%p) h265 parameter sets give no fps, it stays %d", static_cast<void*>(this), m_fps);
+    }
     // The parser needs the sets before it can judge slices. They go in dependency order: the SPS
     // refers to the VPS and the PPS to the SPS.
     for (const std::string* n : {&m_video.vps, &m_video.sps, &m_video.pps})
@@ -232,6 +249,15 @@
     // The type has to be tested as well as the number: an unset m_aPt is 0, which is also the
     // payload type of mu-law.
     if (m_aType != 0 && pt == m_aPt) {
+        // AAC times cannot be computed without a rate; any other rate passes, as AAC's FLV rate
+        // field is fixed. The test runs for each packet and before the stream is created: a stream
+        // would take the later packets and never release them, because to_rtmp_aac does not drain
+        // it without a rate.
+        if (m_aType == kMediaAAC && m_audio.sample_rate == 0) {
+            give_back(ev);
+            m_refusedLog.print("rtp-rtmp bad sample rate ( 0 ), aac payload type %d refused", pt);
+            return 0;
+        }
         if (!m_aStream) {
             m_aStream = new_stream(m_aType, m_recycle);
             if (!m_aStream) {
@@ -244,14 +270,12 @@
             m_firstATs = m_lastATs = ts;
             m_aTicks = 0;
             if (m_aType == kMediaAAC) {
-                // only a stream without a rate is refused: AAC's FLV rate field is fixed
-                if (m_audio.sample_rate == 0) {
-                    give_back(ev);
-                    m_refusedLog.print("rtp-rtmp bad sample rate ( %d )", static_cast<int>(m_audio.sample_rate));
-                    return 0;
-                }
                 m_aStream->set_wait(3);
                 m_aStream->set_aulen(m_audio.au_header_bits);
+                // A shorter configuration is still sent as it is, but players can hardly use it.
+                if (m_audio.config.size() < 2)
+                    log_warn("rtp-rtmp(%p) aac config has %zu bytes, the sequence header needs 2",
+                             static_cast<void*>(this), m_audio.config.size());
                 // The first two configuration bytes go out as packet type 0, the AAC sequence
                 // header, before any raw frame of this stream.
                 std::string cfg = m_audio.config.substr(0, 2);
@@ -466,9 +490,16 @@
     }
     if (!appended) return 0;
     if (!m_seqSent) {
-        // If the header cannot be built, this frame is dropped and m_seqSent stays false, so the
-        // next frame tries again.
-        if (send_rtmp_sps_pps(h, m_video, m_vSend) != 0) return 0;
+        // If the header cannot be built, this frame is dropped and m_seqSent stays false. The same
+        // pair would fail for each later frame too, and a set is learnt only while none is held,
+        // so both are forgotten and the next pair in the stream gets its chance.
+        if (send_rtmp_sps_pps(h, m_video, m_vSend) != 0) {
+            m_huge.print("rtp-rtmp(%p) h264 frame dropped, no sequence header from sps of %zu and pps of %zu bytes",
+                         static_cast<void*>(this), m_video.sps.size(), m_video.pps.size());
+            m_video.sps.clear();
+            m_video.pps.clear();
+            return 0;
+        }
         m_seqSent = true;
     }
     if (m_vSend) m_vSend(m_frame.data(), m_frame.size(), h);
@@ -521,7 +552,17 @@
     m_h265Units.clear();
     if (!appended) return 0;
     if (!m_seqSent) {
-        if (send_rtmp_sps_pps_vps(h, m_video, m_vSend) != 0) return 0;
+        // As in h264_units, sets that give no header are forgotten. All three go, because an SPS
+        // refers to its VPS and old and new sets must not be mixed.
+        if (send_rtmp_sps_pps_vps(h, m_video, m_vSend) != 0) {
+            m_huge.print("rtp-rtmp(%p) h265 frame dropped, no sequence header from vps of %zu, sps of %zu and pps of "
+                         "%zu bytes",
+                         static_cast<void*>(this), m_video.vps.size(), m_video.sps.size(), m_video.pps.size());
+            m_video.vps.clear();
+            m_video.sps.clear();
+            m_video.pps.clear();
+            return 0;
+        }
         m_seqSent = true;
     }
     if (m_vSend) m_vSend(m_frame.data(), m_frame.size(), h);
